When loading the dashboard's store counts fails, the four count cards give way to a failure panel. That panel is a dead end: it shows the failure text but no way to ask again, so a brief network fault costs the user the counts and the card shortcuts until the dashboard is built anew. The panel should offer a button for trying again. Pressing it should bring back the zero cards, as during the first load, and request the counts once more, ending in real counts or in the panel again. While that request runs, loading must not count as settled.

When the counts cannot be had, `load()` clears `m_row` and puts the widget from `makeGridFailurePanel` in it. After that it sets `m_settled` to true and ends. The panel carries a text and nothing the user can press, so the component stays in that state for as long as it lives. The count cards are also the shortcuts to the lists, so a short network fault takes those away too.

Everything a second attempt needs is already here. `showCounts` rebuilds the row from any `StoreInsightsModel`, and `load()` is a coroutine that can be started again on the same object. What is missing is something that starts it. I add a "Try again" button under the failure text, and its handler puts the zero cards back and calls `load()`.

Take a request that fails with the text "Connection refused". Under the present lines the row ends up holding one panel with that text, `hasSettled()` returns true, and nothing further can happen. Under the new lines the row holds the same panel with the button below it, and `hasSettled()` is again true. A press sets `m_settled` to false, shows four zero cards and sends the request. If the reply then gives 12 products, the first card reads "12 Products" and `m_settled` is true once more.

A reply that arrives but cannot be parsed takes the same path. Its text comes from `unreadable` instead of `failure`, and the panel gets the same button. I do not separate the two cases, because a garbled reply can be as temporary as a dropped connection. I also do not hide the button when the server refuses the request: a refusal may be lifted later, and pressing the button in vain only brings the panel back with the current text.

I considered adding the button straight to `m_row` beside the panel. The row is horizontal, so the button would stand at the side of the message instead of under it. I therefore build one holder widget with a vertical layout that contains the panel and the button. The row then still has a single widget for the failure, and clearing it takes both away together. The holder is not a card, so `cards()` should stay empty while a failure is shown, and a recursive `findChild` for the label `gridFailureMessage` still finds it one level deeper.

Changing `makeGridFailurePanel` itself is the other obvious route, but the paged grids use that panel as well and would all gain a button with nothing behind it. Keeping the button in a helper local to this code leaves them alone. For the button I reuse `linkButton`, so it gets the same flat look in the primary colour as the store's contacts. The comment on the ampersand in `linkButton` speaks only of a store's own text, so I reword it to cover fixed captions too.

The handler runs inside the `clicked` signal of a button that it is about to remove. That is safe because `clearLayoutLater` is made for this situation: it hides the widgets at once and deletes them only when control is back in the event loop. The handler captures `this`, which is sound because the holder and its button are children of the component and cannot outlive it. The lambda is also created after the point where `load()` checks that the component still exists.

Two requests at the same time must not happen, since the slower reply would overwrite the row of the faster one. Hiding the button mostly prevents a second press, but a call to `click()` from code would still get through before the deletion. The handler therefore returns early while `m_settled` is false. No press can meet that guard wrongly on a fresh panel, because `load()` sets `m_settled` to true right after adding the panel, without suspending in between.

While the retry runs, the row shows zeros, exactly as it does before the first reply. I prefer that to leaving the old failure text up, which would look as if the press had done nothing. It does mean that `showCounts` can now run with zeros more than once and that `m_settled` can go back to false. The comments at both places say otherwise or leave it out, so I bring them up to date, together with the description at the top.

A test should let the first request fail, then check that `cards()` is empty, that the message label has the failure text and that the button `storeCountsRetry` exists. After a click it should see four cards and `hasSettled()` false, and after a good reply the real counts. A second case should fail twice and expect the panel back with the second text. A third should click twice in a row and count a single new request.

@@ -2,9 +2,9 @@
  * Shows a store's dashboard in one scrolling column: its details with clickable contacts, four
  * count cards, and the invoice insights. The details come straight from the store model, while the
  * cards start at zero and are replaced when the insight request answers, or give way to a failure
- * panel. A click on a card passes its entry number to the `switchPage` callback handed in from
- * outside. The request can outlast the widget, so the code after it first checks that the widget
- * still exists.
+ * panel whose button sends the request again. A click on a card passes its entry number to the
+ * `switchPage` callback handed in from outside. The request can outlast the widget, so the code
+ * after it first checks that the widget still exists.
  */
 #include "screen/dashboard/dashboard_screen.h"
 
@@ -44,7 +44,8 @@
 
 QPushButton *linkButton(const QIcon &icon, const QString &text, const QString &objectName, QWidget *parent)
 {
-    // A store's own text: an "&" in it is shown, not taken for a shortcut.
+    // Mostly a store's own text: an "&" in it is shown, not taken for a shortcut. Fixed captions
+    // such as "Try again" have none and pass through as they are.
     auto *button = new QPushButton(icon, QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
     button->setObjectName(objectName);
     button->setFlat(true);
@@ -52,6 +53,23 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; text-align: left; padding: 4px 8px; }").arg(getPrimaryColor().name()));
     return button;
+}
+
+// The lists' failure panel over `message`, with a "Try again" button under it that runs `onRetry`.
+// One widget holds both, so that clearing the row takes them away together.
+QWidget *countsFailurePanel(const QString &message, std::function<void()> onRetry, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("storeCountsFailure"));
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(makeGridFailurePanel(message, holder), 1);
+    auto *retry = linkButton(QIcon(), QStringLiteral("Try again"), QStringLiteral("storeCountsRetry"), holder);
+    // Centred at its own width; without the alignment it would stretch across the whole row.
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+    return holder;
 }
 
 } // namespace
@@ -165,8 +183,8 @@
     return shown;
 }
 
-// Rebuilds the whole row, first with zeros and again with the real counts, so pointers to earlier
-// cards must not be kept across a load.
+// Rebuilds the whole row: with zeros when a load starts, be it the first or a retry, and again with
+// the real counts, so pointers to earlier cards must not be kept across a load.
 void StoreInsightDashboardComponent::showCounts(const StoreInsightsModel &counts)
 {
     clearLayoutLater(m_row);
@@ -253,12 +271,24 @@
         // A failed or unreadable reply is said to be one, as the lists say it, in place of cards whose zeros would
         // pass for counts.
         clearLayoutLater(m_row);
+        // Starts over as the constructor does: zero cards, then the request. The button that calls
+        // this is in the row being cleared; it is hidden at once but deleted only later, so its
+        // click may finish.
+        const auto retry = [this] {
+            // One request at a time: a second click before the button is gone does nothing.
+            if (!m_settled)
+                return;
+            m_settled = false;
+            showCounts(StoreInsightsModel());
+            load();
+        };
         // The reading error and the request failure come from separate branches, so picking one
         // text loses nothing.
-        m_row->addWidget(makeGridFailurePanel(unreadable.isEmpty() ? failure : unreadable, this), 1);
+        const QString message = unreadable.isEmpty() ? failure : unreadable;
+        m_row->addWidget(countsFailurePanel(message, retry, this), 1);
     }
     // Reached after success and failure alike, so it means that loading has ended, not that counts
-    // are shown.
+    // are shown. A retry takes it back until its own request has ended.
     m_settled = true;
 }
 
